The worker pool test is harder to follow than what it checks. To show that the factory does not run on the calling thread, it collects the id of every worker under a lock, then asks about just one id and needs two comments to explain why. The worker-count case writes the same counting factory twice and shares one total between both runs, so the zero-job expectation reads 2 instead of 0. Please simplify both parts so that each expectation states its own result. Everything checked today must still be checked, just as strictly.

The first case wants one fact about threads: the factory passed to runJobs must not run on the thread that called it. The present code reaches that fact indirectly. Each factory call locks a mutex and inserts its thread id into a std::set named threads, and after the run the test checks that threads.count of the caller's id is 0u. No other property of the set is used in that check, and the comment on its declaration says so: ids of finished threads may be reused, so only the caller's id is checked.

That collection costs more than it gives. A reader who sees a set of thread ids naturally expects an assertion on its size, and both comments exist to explain why there is none. The mutex is there only because several workers insert into the set at once. If the test compares ids at the moment the factory runs, there is nothing to collect and so nothing to lock. The caller's id can be read before runJobs starts, and an atomic counter, which this case already uses for runners, can record any factory call that happens on that thread.

The two forms detect the same thing. Suppose four workers start and two of them happen to get the same id because one ended before the other began. The set then holds three ids, none of them the caller's, so count gives 0 and the check passes. With the comparison, none of the four calls matches the caller, so the counter stays at 0 and the check passes too. If one factory call ran on the calling thread instead, count would give 1 and the counter would also be 1, so both forms fail.

Reuse of ids cannot disturb the comparison either. The calling thread is alive for the whole of runJobs, so no worker can hold its id during that time. This is the one point about ids that still deserves a comment. I want it beside the expectation, in place of the remark about repeated worker ids, which no longer explains anything once the ids are not stored.

The second case has plain duplication. The factory that increments runners and returns an empty job is written out for two jobs on eight workers and again for zero jobs on eight workers. Because both runs share one runners counter, the second expectation is 2, and a comment has to explain that this means no factory was called. A small function that takes the job count and the worker limit, runs empty jobs and returns the number of runners made removes both the repetition and the shared state.

With a separate count for each run, the numbers say what they mean. For two jobs and a limit of eight, the result is 2 as before. For zero jobs and a limit of eight, the expected value becomes 0 instead of an unchanged 2. If the pool wrongly started one worker for zero jobs, the present check would compare 3 with 2, while the new one compares 1 with 0. Also, if the cap broke and the first run made eight runners, the shared counter would make the zero-job check fail as well, even with correct behaviour there. Separate counters keep those two failures apart.

I considered resetting the shared counter between the two runs. That would make the second expectation 0, but it would leave the factory duplicated and add a step that is easy to forget. I also do not want to route the first case through the same function, because its factory returns a runner that records the index of each job. A function general enough for both would need a callback parameter and would be no simpler than calling runJobs directly. The function therefore covers only empty jobs and stays local to this file in an unnamed namespace.

The non-atomic jobsOfThisRunner counter in the first case stays as it is. It gives each runner some state of its own, which is probably useful when the test runs under a race detector, and removing it would be a different decision. It does use std::make_shared, though, and that declaration may currently arrive through another header. Since the mutex and set headers have no further purpose here, I would include the memory header directly so that dropping them cannot affect that call.

No production code needs to change, because runJobs keeps its signature and the test calls it with the same job counts and worker limits. The test must still pin down four runners for a thousand jobs on four workers, no factory call on the calling thread, two runners for two jobs, and none for zero jobs. The existing test name and the scoped traces stay, so a failure is still reported under the same case description.

@@ -9,26 +9,37 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <mutex>
-#include <set>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// Runs `jobCount` empty jobs on up to `workers` threads and returns how many runners were made.
+int runnersMadeFor(int jobCount, unsigned workers) {
+    std::atomic<int> runners{0};
+    runJobs(jobCount, workers, [&]() -> jobRunner {
+        ++runners;
+        return [](int) {};
+    });
+    return runners;
+}
+
+} // namespace
 
 TEST(ThreadedWorkerPool, EveryJobRunsOnceAndAFailureStopsTheRest) {
     {
         SCOPED_TRACE("1000 jobs on 4 workers, each worker with its own runner");
         std::vector<std::atomic<int>> runs(1000);
         std::atomic<int> runners{0};
-        std::mutex lock;
-        std::set<std::thread::id>
-            threads; // ids of finished threads may be reused: only the caller's is checked
-        // The factory body runs on the worker itself, so it records that thread's id.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> runnersOnCaller{0};
+        // The factory body runs on the worker itself, so its thread must not be the caller's.
         runJobs(1000, 4, [&]() -> jobRunner {
             ++runners;
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                threads.insert(std::this_thread::get_id());
+            if (std::this_thread::get_id() == caller) {
+                ++runnersOnCaller;
             }
             // A shared_ptr lets copies of the returned runner share one counter per runner.
             auto jobsOfThisRunner = std::make_shared<int>(0);
@@ -41,25 +52,15 @@
             ASSERT_EQ(runs[job], 1) << "job " << job;
         }
         EXPECT_EQ(runners, 4);
-        // Worker ids can repeat after threads end, so the test checks only that the caller's id
-        // never appears.
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        // The caller is alive during the whole run, so no worker can have been given its id.
+        EXPECT_EQ(runnersOnCaller, 0);
     }
     {
         SCOPED_TRACE("no more workers than jobs; none for no job");
-        std::atomic<int> runners{0};
-        runJobs(2, 8, [&]() -> jobRunner {
-            ++runners;
-            return [](int) {};
-        });
         // Only 2 runners are made for 2 jobs, even though 8 workers are allowed.
-        EXPECT_EQ(runners, 2);
-        runJobs(0, 8, [&]() -> jobRunner {
-            ++runners;
-            return [](int) {};
-        });
-        // Zero jobs leaves the count at 2, so no factory was called.
-        EXPECT_EQ(runners, 2);
+        EXPECT_EQ(runnersMadeFor(2, 8), 2);
+        // Zero jobs start no worker, so the factory is not called.
+        EXPECT_EQ(runnersMadeFor(0, 8), 0);
     }
     {
         SCOPED_TRACE("a throwing job: the first exception comes back and later jobs are not started");
